The render set-up creates its volume grids, sun and flash light on whichever layer happens to be current. They end up mixed with the user's own geometry, and hiding or freezing them means finding each one by hand. In a scene with two tornados the two sets are mixed together as well.

We want the objects made by a set-up collected on a layer per tornado. The layer name should start with the tornado's name at creation. A later run should reuse that layer, even if the tornado has been renamed. Failing to get a layer must not stop the set-up.

The generated script creates its objects with plain constructor calls such as `local b = VRayVolumeGrid name:...`, then tags them through `own.Tag`. Nothing in these statements mentions a layer, so MAXScript puts each new node on the layer that is current when the script runs. The tag ties an object to its tornado for the script's own purposes, but a user property does not help someone working in the layer list.

The need is therefore a grouping that the user can operate. A layer is the natural one in the host, because hiding, freezing and selecting already work on it. A group node or a parent would also collect the objects, but it would bring transforms and hierarchy into the matter. The flash light has animated positions, so I do not want to give it a parent.

The layer must belong to one tornado, since a scene can hold several and each has its own set-up. `Ownership` already carries the handle as text, so I build the layer's identity there. A name made of the handle alone would be unique but useless to read, because users do not normally see node handles. So the layer gets the tornado's name in front and a tail with the handle. For a node called Tornado001 with handle 57, the name is "Tornado001 Render Setup 57".

A readable front part raises the question of renaming. If the script looked for the complete name, renaming the tornado would give it a second layer on the next run and leave the first one behind. `FindLayer` therefore searches with the pattern "* Render Setup 57" and ignores what stands before the tail. The user may also change the front part of the layer's name, as long as the tail stays. The space before the number in the tail matters: handle 157 gives a name ending in " Render Setup 157", which the pattern for handle 57 does not match.

When a match exists, the script takes that layer and changes nothing on it. A layer that the user has hidden or frozen stays so, and the objects of the new run go onto it. I think this is the right behaviour, because those settings are the user's decision and the set-up should not reset them. Only when no layer matches does the script create one, and only then does it read the node's name.

There are two ways to get the objects onto the layer. The script could make it the current layer, create everything, and then restore the previous one. That is short, but a script error in between would leave the user's scene with a different current layer. Calling `ly.addNode` on each object after its creation leaves the current layer alone, so I choose that.

A third way would be one sweep at the end over all nodes that carry this tornado's tag. It reads well, but it does more than the task asks. A set-up that is run without sun and sky probably leaves an earlier sun in place, and the sweep would pull that sun back even if the user had moved it to another layer on purpose. It would also miss a sun's target, which is a separate node, while the script tags only `sn`. Naming the fresh variables at the place where they are created avoids both problems.

`ToLayer` takes the script expressions and writes one loop over them. For the suns I pass `sn` and `sn.target`, so that a target does not remain alone on the current layer. A sun without a target yields `undefined` there, and the `isValidNode` filter skips it. This lets both sun branches use the same call, and I do not have to settle in C++ which sun class comes with a target.

The layer is a convenience, and the set-up must still work without it. If the handle no longer resolves to a node, reading its name raises an error inside the `try`, and `ly` stays `undefined`. The later `addNode` calls then fail inside their own `try`, and the objects stay on the current layer as they do now. The declaration of `ly` has to stand outside the parentheses of the `try`, because a local declared inside them would not reach the later statements.

Order matters here, since everything is one script block. `ly` has to be declared before the first object is created, so I put it directly before the `fT` and `fC` paths. The flash light is moved after the branch that creates it, because both branches call it `fl` and one statement serves both. That also places it before `with animate on`, so the layer change stays out of the part where assignments become keys.

As an example, take handle 57 on a grid run. At present the script goes from the tag of `b` straight on to the density scales, and both grids stay on the current layer. With the change, `try (for o in #(a, b) where isValidNode o do ly.addNode o) catch ()` stands between them, and both grids move to "Tornado001 Render Setup 57". For the light the list is just `#(fl)`. The existing statements keep their text, so code that searches the script for one of them still finds it.

A test should check that the text for handle 57 contains the pattern with the tail, and that the declaration of `ly` comes before the first `addNode`. It should also check that the grid, sun and light lists appear exactly when those objects are created, so a run with `sunSky` off must not mention `sn.target`. `BuildRenderSetup` only checks whether the script ran, so it needs no change. The script's behaviour on an existing layer can only be confirmed in the host, and it should be tried there once with a renamed tornado.

@@ -3,8 +3,10 @@
  * RenderSetupScript collects statements in a list and joins them into one parenthesised block, so
  * a local declared in one line can be used in the later ones; that makes the order of the lines
  * matter. Objects it creates are tagged with the tornado's handle, and a later run deletes those
- * tagged objects before making new ones. FlashKeyLine writes the light's keys for one frame, which
- * the caller passes in through keyLines.
+ * tagged objects before making new ones. The new objects also go onto a layer that belongs to the
+ * tornado's set-up, so the user can hide or freeze them together; a later run finds that layer
+ * again. FlashKeyLine writes the light's keys for one frame, which the caller passes in through
+ * keyLines.
  */
 #include "render/RenderSetupScript.h"
 
@@ -52,6 +54,32 @@
     return std::wstring(L"delete (for o in objects where classof o == ") + sunClass +
            L" and matchPattern o.name pattern:" + Quoted(L"QuorvaneTornado_*") + test +
            L" collect o)";
+  }
+  // The line that declares ly and sets it to the layer of this tornado's set-up.
+  std::wstring FindLayer() const {
+    // The tornado's name in front is for the user to read. The search goes by the tail with the
+    // handle, so a renamed tornado keeps its layer and two tornados get one each. A layer that
+    // exists is taken as it is, so what the user set on it outlasts a later run.
+    const std::wstring tail = L" Render Setup " + handle;
+    // ly is declared outside the try, or the later lines could not use it. It stays undefined when
+    // the layer cannot be had.
+    return L"local ly = undefined; try (for i = 0 to LayerManager.count - 1 where matchPattern "
+           L"(LayerManager.getLayer i).name pattern:" +
+           Quoted(L"*" + tail) +
+           L" do ly = LayerManager.getLayer i; if ly == undefined do ly = "
+           L"LayerManager.newLayerFromName ((maxOps.getNodeByHandle " +
+           handle + L").name + " + Quoted(tail) + L")) catch ()";
+  }
+  // The line that moves the nodes of these script expressions onto the layer ly.
+  static std::wstring ToLayer(const std::vector<const wchar_t*>& nodes) {
+    std::wstring list;
+    for (const wchar_t* node : nodes) {
+      if (!list.empty()) list += L", ";
+      list += node;
+    }
+    // An expression may give undefined, such as the target of a sun that has none; the where
+    // clause skips it. Without a layer the catch leaves the objects on the current one.
+    return L"try (for o in #(" + list + L") where isValidNode o do ly.addNode o) catch ()";
   }
   std::wstring Tag(const wchar_t* variable) const {
     return std::wstring(L"setUserProp ") + variable + L" " + Quoted(kTnSetupProperty) + L" " +
@@ -105,6 +133,9 @@
   // another pair under the same names.
   lines.push_back(L"(delete (for o in objects where matchPattern o.name pattern:" +
                   Quoted(L"QuorvaneTornado_Vol*") + own.test + L" collect o)");
+  // Before the first object is made, because each is moved onto ly right after its creation. The
+  // user's current layer is never switched, so a script error cannot leave it changed.
+  lines.push_back(own.FindLayer());
   lines.push_back(L"local fT = " + Quoted(in.folder + L"/tornado_####.vdb") + L", fC = " +
                   Quoted(in.folder + L"/tornado_cloud_####.vdb"));
   if (!corona) {
@@ -112,6 +143,7 @@
                     L"; a.inpathraw = fT; a.usrchmap = \"2,density;\"; " + own.Tag(L"a"));
     lines.push_back(L"local b = VRayVolumeGrid name:" + Quoted(L"QuorvaneTornado_VolCloud") +
                     L"; b.inpathraw = fC; b.usrchmap = \"2,density;\"; " + own.Tag(L"b"));
+    lines.push_back(own.ToLayer({L"a", L"b"}));
     // The try lets the set-up go on when a grid does not take the property; at density 1 the
     // scales are 0.7 and 0.6.
     lines.push_back(L"try (a.basedensityscale = " + ScriptNumber(0.7 * double(look.funnelDensity)) +
@@ -127,6 +159,8 @@
                       own.Tag(L"sn") +
                       L"; local sk = VRaySky(); environmentMap = sk; try (sk.manual_sun_node = "
                       L"true; sk.sun_node = sn; sk.sun_intensity_multiplier = 0.03) catch ()");
+      // The target is a node of its own and would otherwise stay behind on the current layer.
+      lines.push_back(own.ToLayer({L"sn", L"sn.target"}));
     }
   } else {
     // Corona gets no volume grids; the tornado's own node is looked up by handle and receives the
@@ -155,6 +189,7 @@
                       L"; sn.intensity = 0.05; " + own.Tag(L"sn") +
                       L"; local sk = CoronaSky(); sk.intensityMultiplier = 0.05; "
                       L"environmentMap = sk");
+      lines.push_back(own.ToLayer({L"sn", L"sn.target"}));
     }
   }
   lines.push_back(L"delete (for o in lights where matchPattern o.name pattern:" +
@@ -172,6 +207,9 @@
                     L" shape:1 width:" + size +
                     L" color:(color 200 215 255) visibleDirectly:false; " + own.Tag(L"fl"));
   }
+  // One line serves the lights of both branches; it stands before the animate block, which is for
+  // the keys alone.
+  lines.push_back(own.ToLayer({L"fl"}));
   // Inside this block the assignments of the key lines become animation keys; outside it each
   // would only overwrite the last.
   lines.push_back(L"with animate on (");
